Several tests here walk a table of cases, so a failure in one has to identify its row. Today some do so badly: a wrong DOS stamp or file time is printed as a bare integer, a malformed stamp as bare hex digits, and an unexpected refusal ends the loop, leaving later rows unchecked. Hour, minute and seconds out of range are also tried only together, so a missed refusal for one is masked by the others. Please make failures in these loops readable as dates, keep the conversion loops going after a refusal, and cover those three fields separately.

The loops in question share one assertion line among all their rows, so the line number in a failure report does not say which row went wrong. Everything a reader learns has to come from the printed values and the streamed message. I therefore look at what each assertion prints when it fails, not only at what it checks.

In the odd-seconds loop, `EXPECT_EQ(out, c.out)` compares two `DosDateTime` values, which are plain `uint32_t`. A stamp for 2001-05-07 00:00:00 is 0x2AA70000, and it is printed as 715587584. The streamed `FormatCivil(c.in)` names the input, but the reader still has to unpack two decimal numbers by hand to see whether the day, the minute or the second is off. The `ASSERT_TRUE` above it is worse, because it carries no message at all.

That `ASSERT_TRUE` also ends the test function on its first failure. In a table, the pattern of failing rows is often the best clue: one refused row points to one carry, while many refused rows point to the bounds check. Stopping early discards that. I want a refusal recorded with `ADD_FAILURE()` followed by `continue`. The test still fails, the comparison is skipped because there is no accepted result to compare, and the remaining rows still run. A plain `EXPECT_TRUE` would go on to compare a value from a refused call and report a second, misleading mismatch.

The malformed-stamp loop streams `std::hex << c.in`. For a stamp with year 2000, month 13, day 10 and time 01:02:06, that gives `29aa0843`, which nobody reads as month 13. `UnpackDos` returns the fields as they stand and checks nothing, so it is the right basis for the message: the same stamp becomes `2000-13-10 01:02:06 (0x29aa0843)`. Going through `DosToFileTime` and `FormatCivil` instead would not work, since the first refuses such a stamp or corrects it, and the bad field would vanish from the text. I keep the hex value next to the fields because it is the exact input needed to repeat the call.

The last comparison in that loop puts both sides through `FormatCivil`, which reads well but does not name the input, and it compares only down to whole seconds. Comparing the `FileTime` values directly is stricter: equal values always give equal text, but not the other way round. It should hold today, because both sides are built from whole-second fields. The failure text can then show both the date and the tick count, so a difference below one second does not print two identical dates without explanation.

For the printing I prefer small predicate formatters used with `EXPECT_PRED_FORMAT2` over longer streamed messages. A formatter receives the expression texts and both values, so one helper for DOS stamps and one for file times produce the same wording wherever they are used. Wrapping both sides in a text function inside `EXPECT_EQ` would be shorter, but it would make the check depend on the formatting code. With the formatters, the decision is a plain `==` on the integers, and text is built only after a mismatch. Two distinct names also matter, because both types are unsigned integers and an overload would invite silent conversions.

The other gap is in the table itself. The row `raw(20, 1, 1, 24, 60, 30)` puts hour, minute and seconds out of range at once. Suppose `DosToFileTime` corrected the minute but did not count that as a reason to refuse. The clamped result would still be 23:59:58, and the call without clamp would still be refused because of the hour. The row would pass although the minute check is broken.

One row per field closes that. `raw(20, 1, 1, 1, 60, 3)` has only a bad minute, so it must be refused without clamp and must become 2000-01-01 01:59:06 with it. Hour 24 alone becomes 23 with 02:06 left untouched, and a two-second count of 30 alone becomes 29, which is second 58. These values follow from the corrections documented for `DosToFileTime`. The combined row stays, since it shows that the three corrections work together.

In the output-time loop, the message names `c.in` but not `c.clamp`, although the expected answer depends on both. I add whether clamp was set, and I use the file-time formatter for the adjusted value, so a wrong bound appears as a date and not as a tick count. The condition on `c.ok` stays, because a refused call's value is deliberately not checked there.

The text helper needs `snprintf` and `std::string`, so the file should include `<cstdio>` and `<string>` itself. The fields are `int`, so I size the buffer for the widest values they could print, which avoids both truncation and compiler warnings about it. No library behaviour changes. The thing to confirm is that the three isolated rows pass as the documented rules say.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kelt {
 namespace {
 
@@ -15,6 +18,31 @@
 // rather than as a raw count.
 FileTime At(int y, int mo, int d, int h, int mi, int s) { return CivilToFileTime(CivilTime{y, mo, d, h, mi, s}); }
 DosDateTime Dos(int y, int mo, int d, int h, int mi, int s) { return PackDos(CivilTime{y, mo, d, h, mi, s}); }
+
+// The fields of a stamp exactly as stored, so that month 13 or hour 24 shows up in a failure
+// message as such, followed by the raw value.
+std::string DosText(DosDateTime dos) {
+    const CivilTime c = UnpackDos(dos);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d (0x%08x)", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, static_cast<unsigned>(dos));
+    return text;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. The raw values are compared; the dates are only for the
+// failure message.
+::testing::AssertionResult SameDos(const char* gotExpr, const char* wantExpr, DosDateTime got, DosDateTime want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << DosText(got) << ", expected " << wantExpr
+                                         << " = " << DosText(want);
+}
+
+// The tick counts are printed too, because FormatCivil does not show parts of a second.
+::testing::AssertionResult SameFileTime(const char* gotExpr, const char* wantExpr, FileTime got, FileTime want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << FormatCivil(got) << " (" << got << " ticks), expected "
+                                         << wantExpr << " = " << FormatCivil(want) << " (" << want << " ticks)";
+}
 
 TEST(TimeConvert, CivilRoundTripAndKnownValues) {
     EXPECT_EQ(At(1601, 1, 1, 0, 0, 0), 0u);
@@ -67,8 +95,12 @@
     };
     for (const Case& c : cases) {
         DosDateTime out = 0;
-        ASSERT_TRUE(FileTimeToDos(c.in, false, out));
-        EXPECT_EQ(out, c.out) << FormatCivil(c.in);
+        // A refused row is reported and skipped, so the rows after it are still checked.
+        if (!FileTimeToDos(c.in, false, out)) {
+            ADD_FAILURE() << "refused without clamp: " << FormatCivil(c.in);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameDos, out, c.out) << "input " << FormatCivil(c.in);
     }
 }
 
@@ -86,6 +118,10 @@
         {raw(20, 2, 0, 1, 2, 3), At(2000, 2, 1, 1, 2, 6)},       // day 0
         {raw(21, 2, 30, 1, 2, 3), At(2001, 2, 28, 1, 2, 6)},     // past February
         {raw(20, 4, 31, 1, 2, 3), At(2000, 4, 30, 1, 2, 6)},     // past April
+        // One bad time field at a time, so that no refusal is owed to another field.
+        {raw(20, 1, 1, 24, 2, 3), At(2000, 1, 1, 23, 2, 6)},     // hour 24
+        {raw(20, 1, 1, 1, 60, 3), At(2000, 1, 1, 1, 59, 6)},     // minute 60
+        {raw(20, 1, 1, 1, 2, 30), At(2000, 1, 1, 1, 2, 58)},     // 60 seconds
         {raw(20, 1, 1, 24, 60, 30), At(2000, 1, 1, 23, 59, 58)}, // hour, minute, seconds
     };
     for (const Case& c : cases) {
@@ -93,9 +129,12 @@
         // Without clamp each malformed value is refused; with clamp each field is pulled into its
         // range, with the day checked against the month's length, so day 30 of February 2001
         // becomes 28.
-        EXPECT_FALSE(DosToFileTime(c.in, false, ft)) << std::hex << c.in;
-        ASSERT_TRUE(DosToFileTime(c.in, true, ft)) << std::hex << c.in;
-        EXPECT_EQ(FormatCivil(ft), FormatCivil(c.clamped));
+        EXPECT_FALSE(DosToFileTime(c.in, false, ft)) << "accepted without clamp: " << DosText(c.in);
+        if (!DosToFileTime(c.in, true, ft)) {
+            ADD_FAILURE() << "refused with clamp: " << DosText(c.in);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameFileTime, ft, c.clamped) << "input " << DosText(c.in);
     }
     FileTime ft = 0;
     ASSERT_TRUE(DosToFileTime(raw(20, 2, 29, 0, 0, 0), false, ft));  // 2000-02-29 is a date
@@ -132,11 +171,12 @@
     };
     for (const Case& c : cases) {
         FileTime t = c.in;
-        EXPECT_EQ(ClampOutputTime(t, c.clamp), c.ok) << FormatCivil(c.in);
+        const std::string input = FormatCivil(c.in) + (c.clamp ? " with clamp" : " without clamp");
+        EXPECT_EQ(ClampOutputTime(t, c.clamp), c.ok) << "input " << input;
         // The adjusted time is compared only when the call accepts it; a refused call's value is
         // not checked.
         if (c.ok) {
-            EXPECT_EQ(t, c.out);
+            EXPECT_PRED_FORMAT2(SameFileTime, t, c.out) << "input " << input;
         }
     }
 }
